The build accepts a wrong row in the table of well-known card files as long as the row sits at the index of its id. Two ids can share one number in the same directory, a row can be cut short and end up with number 0, and a name can stand on a row that the token never creates. Each of these mistakes would surface only when a token is used, possibly as one card object standing in for another. The build should stop on each of them, with a message that says which rule is broken. The table's contents must stay as they are.

The only guard on this table today is the static_assert on InOrder(), whose rule is that every entry sits at the index of its id. That is a rule about position. It says nothing about where a row points, although the comment above the table already sets out how a number identifies an entry and when a row may lack a name. The rules are written down, but the build does not enforce them.

The most harmful mistake is a duplicated number. FID_PUBLIC_DF is 0x3001 and FID_PRIVATE_DF is 0x3002, both files under PKCS11_DF. If somebody types 0x3001 in the second row as well, both rows still carry the right id at the right index, so the build passes. The two ids then describe one and the same file. NimbaToken reads this table through WellKnownFiles(), so it would probably map both ids to that file, and private data could be handled in the public directory. With a check that compares rows pairwise, the same typing error makes Distinct() false and stops the build.

The second mistake is an incomplete row. C++ zero-initialises the members that an aggregate initialiser leaves out. If the FID_KEY_25 row, now a key object 0x25 under MF, were reduced to its id alone, it would become a file with number 0 under MF, not created and without a name. Its id is still right, so InOrder() accepts it. No row of this table means number 0, so a zero number is a reliable sign of a missing value. RowsSound() therefore rejects it.

The third mistake is a contradiction inside a row. The name belongs to the form in which the token creates the object, so a name on a row whose creatable member is false would probably just be ignored. Most likely either the flag or the name is wrong, and the author should decide which. The opposite case has to stay legal: FID_DIVERSIFICATION_DATA is created without a name, and the table comment says so explicitly. RowsSound() therefore tests only for a name without creation.

What counts as the same object needs care. The comment says that a number identifies an entry only together with its directory, and 0xEEED appears under both PKCS11_DF and MF for two different ids. Comparing numbers alone would reject a correct table. Files and key objects also use the number differently: it is a file id for the one and a key number for the other. I therefore let SameObject() compare the directory, the keyObject flag and the number. The table comment should mention the kind too, because directory and number alone are slightly less than the full identity.

I keep these checks at compile time, beside InOrder(), instead of validating the table when WellKnownFiles() is called. The table is constexpr, so every fact needed is known to the compiler, and a runtime check would need an error path for a mistake that only a programmer can make. Folding everything into InOrder() would be shorter, but its name and message speak of order, and a duplicated number would then be reported as a row out of place. Separate assertions give a message that fits the rule that was broken.

The pairwise loop starts at index 1 and compares each row with the ones before it, so no row is compared with itself and each pair is looked at once. For a table of this size the cost at compile time is negligible, and nothing is added at run time. The rows themselves stay untouched, and WellKnownFiles() returns the same pointer as before. Its comment can now also promise that directory, kind and number together are unique, which is useful to a caller that wants to look up an entry by them.

The existing rows have to satisfy the new assertions, and a successful build is itself the proof of that. An ordinary test cannot contain a broken table, because such a table does not compile. A test can still walk the entries from WellKnownFiles() and assert the same three rules. It should also pin 0xEEED under its two directories and FID_DIVERSIFICATION_DATA as created with a null name, so that nobody later tightens the checks beyond what the table needs.

@@ -9,9 +9,10 @@
 
 // Each row gives the id, the directory the entry lies in, whether it is a key object (true) or a
 // file (false), its number there, whether the token creates it, and a name or null. A number
-// identifies an entry only together with its directory: 0xEEED stands under PKCS11_DF for
-// FID_DATABASE_EEED and under MF for FID_OLD_DATABASE_EEED. A row may be created and still have no
-// name, as FID_DIVERSIFICATION_DATA is.
+// identifies an entry only together with its directory and its kind: 0xEEED stands under PKCS11_DF
+// for FID_DATABASE_EEED and under MF for FID_OLD_DATABASE_EEED. A row may be created and still have
+// no name, as FID_DIVERSIFICATION_DATA is, but a row that is not created has none. The checks below
+// the table hold every row to this.
 constexpr F kFiles[CBaseToken::FID_COUNT] = {
     {CBaseToken::FID_PUBLIC_DF, F::PKCS11_DF, false, 0x3001, true, "PUBLIC"},
     {CBaseToken::FID_PRIVATE_DF, F::PKCS11_DF, false, 0x3002, true, "PRIVATE"},
@@ -46,6 +47,13 @@
     {CBaseToken::FID_KEY_25, F::MF, true, 0x25, false, nullptr},
 };
 
+// Whether two rows name the same object on the card. A file id and a key number are different
+// things, so a file and a key object of one directory may have the same number.
+constexpr bool SameObject(const F& a, const F& b)
+{
+    return a.parent == b.parent && a.keyObject == b.keyObject && a.fid == b.fid;
+}
+
 // Every entry sits at the index of its id.
 constexpr bool InOrder()
 {
@@ -60,10 +68,34 @@
 // A new id therefore needs its row at the same position, or the build stops here.
 static_assert(InOrder(), "the table of well-known files follows EFileIdObjects");
 
+// Every row has a number, and a name only where the token creates the object.
+constexpr bool RowsSound()
+{
+    // Members left out of a row are zero, so a row cut short after its id would otherwise pass
+    // for a file with the number 0 under MF.
+    for (int i = 0; i < CBaseToken::FID_COUNT; ++i)
+        if (kFiles[i].fid == 0 || (kFiles[i].name != nullptr && !kFiles[i].creatable))
+            return false;
+    return true;
+}
+static_assert(RowsSound(), "a well-known file has a number, and a name only if it is created");
+
+// No two ids stand for the same object.
+constexpr bool Distinct()
+{
+    for (int i = 1; i < CBaseToken::FID_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameObject(kFiles[i], kFiles[j]))
+                return false;
+    return true;
+}
+static_assert(Distinct(), "two well-known files share directory, kind and number");
+
 } // namespace
 
 // Hands out the static table itself, FID_COUNT entries long, so a caller may index it directly
-// with an id and must not free it.
+// with an id and must not free it. Directory, kind and number together are unique in it, so they
+// identify an entry as well as its id does.
 const CBaseToken::WellKnownFile* CBaseToken::WellKnownFiles()
 {
     return kFiles;
